The settings that decide how long a stop may take are set up twice in the daemon's start-up code. The daemon's supervisor takes them from its own options, while the stop bound computed from the definition files takes them from a separate default set. They agree today only because neither place changes a value. If someone tunes the supervisor's grace period or step limits, the computed bound silently stays at the old values and may be too short. Both should rest on one set of settings. The bound and the supervisor's behaviour must stay as they are now, including for definitions that cannot be read or decoded.

DefinitionsStopBound works out how long a stop of the supervised definitions may take. It creates a fresh supervisor::SupervisorOptions called defaults, takes graceful_limit from it for each BudgetOf call, and passes its limits to StopBound. DefaultOptions, which builds the options of the real supervisor, starts from another default-constructed SupervisorOptions. It leaves both fields as they come, so the two functions agree only because neither touches a value.

That is fragile, because the two numbers have to describe the same stop. The supervisor spends the time, and the bound tells others how much time to allow. The natural place to tune a grace period is DefaultOptions, since it already sets the logger, the output log and the layout checks. Nothing there hints that a second function has to follow, and the compiler would not object if it did not. The result would be a supervisor that may still be waiting for a tree when the announced bound has passed.

I want one constant, kStopSettings, that holds the StopLimits and the graceful limit. DefaultOptions copies both into its options, and DefinitionsStopBound reads both from the same constant. Its values are a default StopLimits and StopLimits::kGracefulLimit, which are also the defaults of SupervisorOptions, so no duration changes. It can be constexpr because it consists of durations with constant initial values, so it is ready before any code runs and raises no question of initialization order.

The obvious alternative is to let DefinitionsStopBound call DefaultOptions and read the two fields from the result. I reject it because DefaultOptions does much more than choose durations: it takes the daemon's logger, sets up the layout checks and prepares the launcher. A function that only adds up times should not do any of that, and it may well be called before the logger is installed. Asking the supervisor for its own bound does not help either, since that bound covers only the definitions it has loaded so far and would create the supervisor as a side effect.

The loop in DefinitionsStopBound needs reshaping as well. It declares an empty ProcessDefinition and then nests three checks, for the directory, the bytes and the decoded result, before it assigns cfg. The fallback is real but implicit: whatever fails, cfg simply stays empty. I move this into DefinitionOnDisk, which returns an empty definition at each failed step and the decoded one at the end. The loop then consists of one budget per name, and the fallback is stated in a comment where it happens.

Two inputs show the effect. Suppose both definition files decode and neither gives stop_timeout_s, and a maintainer sets a grace period of 60 seconds for the supervisor. Under the present lines that is options.graceful_limit in DefaultOptions, and the bound still counts kGracefulLimit for each of the two trees. Under the new lines the value goes into kStopSettings, and both the supervisor and the bound use 60 seconds. With the values untouched, both versions hand kGracefulLimit to BudgetOf and give the same sum.

The second input is a definition file that does not decode. At present decoded.ok() is false, cfg stays empty, and BudgetOf receives an empty definition with the default grace period. Under the new lines DefinitionOnDisk returns an empty definition and BudgetOf receives exactly the same arguments. A missing file and an unknown executable directory end the same way. I keep this fallback rather than return an error, because the bound must always be a usable number and one broken file should not take the other definition's budget out of the sum.

Some details need care. The executable's directory is still looked up once per call, before the loop, and its Result is passed to the helper, so an unknown directory costs no file access. DecodeDefinition does not expand texts, which is enough here because the budget depends on the stop timeout and the number of stop commands. The assignment in DefaultOptions stands beside the layout checks with a comment that sends the next reader to kStopSettings. An override written after that assignment could still split the two again, so the comment matters. I also include the standard headers for the types used here, and stop_bound.h, since StopLimits is now named directly.

A test should pin down the value of DefinitionsStopBound rather than the helper, which is local. With no definition files beside the test executable, the result should equal supervisor::StopBound over one default budget per name in DefinitionNames, computed with a default SupervisorOptions. With a file that gives stop_timeout_s and a stop command, the result should match the budget of that definition plus the default one for the other name. A third case, with a file that is not valid JSON, should match the case without files.

@@ -1,4 +1,9 @@
 #include "startup/default_supervisor.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon_logger.h"
 #include "definitions/decoder.h"
@@ -8,9 +13,33 @@
 #include "layout_check.h"
 #include "log_files.h"
 #include "startup/steps.h"
+#include "supervisor/stop_bound.h"
 
 namespace quarnel::startup {
 namespace {
+
+// What decides how long a stop may take, in one place: the supervisor stops its trees by these
+// settings, and DefinitionsStopBound adds up the same ones.
+struct StopSettings {
+  supervisor::StopLimits limits;
+  // A tree's time after its Ctrl+C when its definition gives no stop_timeout_s.
+  std::chrono::milliseconds graceful_limit = supervisor::StopLimits::kGracefulLimit;
+};
+constexpr StopSettings kStopSettings{};
+
+// Definition `name` as its file under the executable's directory `dir` gives it now, decoded but
+// not expanded. An empty definition, whose stop is counted with the defaults, when the directory
+// is unknown or the file cannot be read or decoded.
+definitions::ProcessDefinition DefinitionOnDisk(const Result<std::string>& dir,
+                                                const std::string& name) {
+  if (!dir.ok()) return {};
+  const Result<std::string> bytes =
+      definitions::ReadDefinitionFile(definitions::DefinitionFilePath(dir.value(), name));
+  if (!bytes.ok()) return {};
+  Result<definitions::ProcessDefinition> decoded = definitions::DecodeDefinition(bytes.value());
+  if (!decoded.ok()) return {};
+  return std::move(decoded).value();
+}
 
 supervisor::SupervisorOptions DefaultOptions() {
   supervisor::SupervisorOptions options;
@@ -20,6 +49,10 @@
     options.state_file = LogDirectory(dir.value()) + "/quarnel-state.json";
   }
   AddLayoutChecks(options, SystemLayoutCheck());
+  // Changed in kStopSettings only, never here: DefinitionsStopBound must count with the values
+  // that the supervisor keeps to.
+  options.limits = kStopSettings.limits;
+  options.graceful_limit = kStopSettings.graceful_limit;
   // The service has no console of its own: it sends each tree's Ctrl+C from within, where a
   // console run needs the helper, which leaves the run's own console alone.
   process::CommandOptions commands;
@@ -36,23 +69,13 @@
 }
 
 std::chrono::milliseconds DefinitionsStopBound() {
-  const supervisor::SupervisorOptions defaults;
   const Result<std::string> dir = definitions::ExecutableDirectory();
   std::vector<supervisor::StopBudget> budgets;
   for (const std::string& name : DefinitionNames()) {
-    definitions::ProcessDefinition cfg;
-    if (dir.ok()) {
-      Result<std::string> bytes =
-          definitions::ReadDefinitionFile(definitions::DefinitionFilePath(dir.value(), name));
-      if (bytes.ok()) {
-        Result<definitions::ProcessDefinition> decoded =
-            definitions::DecodeDefinition(bytes.value());
-        if (decoded.ok()) cfg = std::move(decoded).value();
-      }
-    }
-    budgets.push_back(supervisor::BudgetOf(cfg, defaults.graceful_limit));
+    budgets.push_back(
+        supervisor::BudgetOf(DefinitionOnDisk(dir, name), kStopSettings.graceful_limit));
   }
-  return supervisor::StopBound(budgets, defaults.limits);
+  return supervisor::StopBound(budgets, kStopSettings.limits);
 }
 
 void SuperviseDaemon(service_host::ServiceHost& host) {
